While a chain runs, its state appears only when the monitor interval comes round or a progress record falls due, and records thin out until they come 100000 iterations apart. Someone who wants to look at a long run now has to wait. Let a user ask for a report by creating fname + ".ReportNow" beside the output. The chain should take the file away, show the monitor block if the display is on, and append a record to fname + ".MidResult", with or without a display. On a plain screen, also say when the next regular report and record come. The regular schedules must not shift.

Today reportprogress has two triggers. `due` starts as false and becomes true only inside the display branch, when the monitor interval has passed. The record trigger is advancerecordschedule, which fires when the counter reaches `nextrecord`. Neither can be influenced from outside a running chain, so a user who wants to see the state between two reports has nothing to do but wait.

The wait can be long. With the default ChainState, where `nextrecord` is 1 and `recordstep` is 0.5, records fall at iterations 1, 2, 4, 8 and so on up to 131072, and then every 100000 iterations. With the display off, `due` never becomes true, so those records are the only sign of progress that reportprogress gives. Shortening the monitor interval would not help such a run, and it would flood the screen of the others for their whole length.

A request file suits this code because reportprogress already treats the file system as a channel: a system run stops when its ".data" file is gone. A signal handler would need global state and has no obvious address when several processes belong to one job. A new run setting would have to be chosen before the start, which is exactly when the user does not yet know that a look will be wanted.

The request has to be consumed, otherwise one file would cause a report at every look. I let std::filesystem::remove do both jobs: with an error code it returns true only when it really deleted something. A missing file gives false, and so does a file that cannot be deleted. The second case matters, because testing with exists and then failing to delete would repeat the report for the rest of the run. The cost is that a request in a folder without write permission gets no answer, which I prefer to endless output.

Looking at the disk in every iteration would be too expensive, and even std::clock is not free. So the clock is read only in iterations that are multiples of 100, and the disk is touched only when a processor second has passed since the last look. An answer therefore takes about a second of processor time, or up to 100 iterations where those are slower. I do not reuse `tick1` and `tick2` for this, since method 1 does not set them and a small interval makes them 1.

The time of the last look must start afresh with each chain. outputformat already resets `lasttick` and the counts there, so I set the new value to -1 in the same place, and a negative value means that no look has been made. The first multiple of 100 then always looks, whatever the process clock says. This also makes the behaviour testable without waiting for a second to pass.

Inside reportprogress I keep the request apart from `due`. With a display, a request makes `due` true, so the existing path does the rest: fresh counts, a new `cpustamp`, the five lines and, for a front end, its own lines. The ".data" test of a system run also applies to a requested report, as it does to a regular one. Without a display `due` stays false, so the CPU stamp is still used as it stands and the comment about it remains true. The counts must still be refreshed in that case, because the record prints them, so the refresh condition names the request as well.

Iterations up to `lastrecorditr` write no record. If a request were consumed there with the display off, the file would vanish and the user would get nothing. I therefore look only once `st.Itr` has passed `lastrecorditr`, and until then the file simply waits. The record itself uses the existing writemidresult, so its columns do not change. A record outside the schedule is nothing new for the file either, since the annealing loop also calls writemidresult directly.

advancerecordschedule must still run in every iteration. At present that depends on it standing to the left of the &&, and adding the request to that condition would make the order easier to break. I store its result in a variable first and then test it together with the request. If both hold in one iteration, a single record is written. A request never touches `recordcount`, `nextrecord`, `recordstep` or `lastreport`, so the regular times stay where they were.

Take a default chain with a monitor interval of 10000 iterations, a monitor method other than 1, the display on and a request file made before the start. At iteration 100 the present code sees that 100 is no multiple of 10000 and that the next record is due at 128, so it shows no block and writes no record. The new code deletes the file, prints the block, appends one record and closes with "Reported on request, next report at Itr=10000, next record at Itr=128".

That closing line answers the obvious next question and tells a requested block from a regular one. It is built after the schedule has advanced, so `nextrecord - recordcount` is right even when a record was due in the same iteration. Under method 1 the interval is in processor seconds: with an interval of 60 and 23.4 seconds gone since `lastreport`, it says 37 CPU seconds. I leave the line out when `igui` is 1, because a front end probably reads the output by position.

A test should create the file, call outputformat and run to iteration 100. It should then find the block, exactly one new record and no request file, and the next scheduled record still at 128. A second case with the display off should find the record and an empty screen. A third should set `lastrecorditr` to 150 and check that the file survives iteration 100. A fourth should make the schedule fall due at iteration 100 together with a request and count one record. Without a request file the screen output and the records stay as they are.

@@ -1,4 +1,8 @@
 // The progress monitor of a chain and the progress file fname + ".MidResult".
+//
+// A user may ask a running chain for a report between the regular ones by creating the file
+// fname + ".ReportNow" (its content is not read). The chain deletes the file, shows the monitor
+// block when the display is on, and appends a progress record.
 #include "anneal/progress.hpp"
 
 #include <algorithm>
@@ -103,6 +107,42 @@
     s += ", #AssgnC" + fio::edit("I1", k) + "=" + fio::edit(idesc(m.D3(k)), numassign(k));
   for (std::int32_t k = 1; k <= 2; ++k)
     s += ", #AssgnP" + fio::edit("I1", k) + "=" + fio::edit(idesc(m.D4(k)), numassign(k + 2));
+  return s;
+}
+
+// Looking for a request costs a reading of the clock every requestitr iterations and an access to
+// the disk at most once per requestseconds of processor time.
+constexpr std::int64_t requestitr = 100;
+constexpr double requestseconds = 1.0;
+// Processor time of the last look for a request; negative when this chain has not looked yet.
+double lastrequestlook = -1.0;
+
+// True when the user has asked for a report; the request is used up by this call.
+bool reportrequested(const ChainState& st) {
+  if (st.Itr % requestitr != 0) return false;
+  const double now = static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+  if (lastrequestlook >= 0.0 && now - lastrequestlook < requestseconds) return false;
+  lastrequestlook = now;
+  // remove tells whether it deleted a file. One that cannot be deleted counts as no request, since
+  // it would otherwise bring a report at every look.
+  std::error_code ec;
+  return std::filesystem::remove(outputfile(".ReportNow"), ec);
+}
+
+// The closing line of a requested report: when the next regular report and the next scheduled
+// record come. The record schedule must already have advanced for this iteration.
+std::string requestline(const ChainState& st) {
+  const auto& v = variables;
+  std::string s = "Reported on request";
+  if (v.monitormethod == 1) {
+    const double now = static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+    const double left = st.lastreport + static_cast<double>(v.monitorinterval) - now;
+    s += ", next report in " + fio::edit("I0", std::llround(std::ceil(std::max(left, 0.0)))) + " CPU seconds";
+  } else if (v.monitorinterval > 0) {
+    const std::int64_t interval = v.monitorinterval;
+    s += ", next report at Itr=" + fio::edit("I0", (st.Itr / interval + 1) * interval);
+  }
+  s += ", next record at Itr=" + fio::edit("I0", st.Itr + (st.nextrecord - st.recordcount));
   return s;
 }
 
@@ -192,6 +232,8 @@
     m.tick2 = std::max<std::int64_t>(1, v.monitorinterval / 125);
   }
   m.lasttick = static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+  // The chain's first look for a request does not wait for processor time to pass.
+  lastrequestlook = -1.0;
   m.nfs.fill(0);
   m.fspair.fill(0);
   (void)st;
@@ -278,7 +320,11 @@
   auto& v = variables;
   auto& a = annealvariables;
   auto& m = progressmonitor;
-  bool due = false;
+  // A request waits in its file while no record may be written, so that it is never used up
+  // without a record to show for it.
+  const bool asked = st.lastrecorditr < st.Itr && reportrequested(st);
+  // Without a display a request brings a progress record but no report on the screen.
+  bool due = asked && v.displayq != 0;
   if (v.displayq != 0) {
     if (v.monitormethod == 1) {
       const double now = static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
@@ -312,9 +358,9 @@
     }
   }
 
-  // The second condition foresees the test that advancerecordschedule makes below, so a record due
-  // in this iteration is written with fresh counts and a fresh time.
-  if (due || st.recordcount + 1 == st.nextrecord) refreshcounts(st);
+  // The last condition foresees the test that advancerecordschedule makes below, so a record due
+  // in this iteration is written with fresh counts and a fresh time, as a requested one is.
+  if (due || asked || st.recordcount + 1 == st.nextrecord) refreshcounts(st);
   if (due || v.displayq == 0) {
     if (due) st.cpustamp = cputime();
     // Minutes since cpustart, measured to the last stamp. Without a display no report falls due
@@ -326,10 +372,13 @@
     for (std::int32_t k = 1; k <= 5; ++k) screenline(monitorline(st, k));
     if (v.igui == 1 && v.simuq == 0) frontendlines();
   }
-  // The schedule call has to stay on the left: it must advance in every iteration, and the &&
-  // would skip it otherwise. Iterations up to lastrecorditr advance the schedule but write
-  // nothing.
-  if (advancerecordschedule(st) && st.lastrecorditr < st.Itr) writemidresult(st);
+  // The schedule call stands by itself because it must advance in every iteration, whatever the
+  // other conditions say. Iterations up to lastrecorditr advance the schedule but write nothing. A
+  // request in an iteration whose record is due anyway does not write a second one.
+  const bool scheduled = advancerecordschedule(st);
+  if ((scheduled || asked) && st.lastrecorditr < st.Itr) writemidresult(st);
+  // A front end gets the lines of a regular report only.
+  if (asked && v.displayq != 0 && v.igui != 1) screenline(requestline(st));
 }
 
 std::string progressheader() {
